When the user list already holds its maximum number of projectors, Lumivox5Main still lets the operator go through a whole LAN search, and only refuses once they have chosen projectors to connect. That work is wasted, because none of the chosen projectors can be added. With a full list, starting the LAN search should immediately show the existing limit message and not open the search dialog.

f_LANAutoSearch goes from its debug line straight into preparing the search range for the dialog, without looking at how full the user list is. The limit is tested only in the loop of f_DirectAddProjector, where f_GetProjectorCount() is compared with USERLIST_PROJECTOR_MAX before each add. That loop gets its entries after the operator has finished with the dialog. PJSearch shows the dialog with a broadcast search already running, so with a full list the operator waits for answers and picks rows before learning that there is no room.

I want the same test at the start of f_LANAutoSearch, inside the RunTraced body so that an exception from it is traced like any other there. The condition and the message box would then be needed twice, so I move them into a small file-local function, RefusedByFullList, which shows the box and returns true when the list is full. It takes the window, because m_Lumivox5Data is a public member and the box needs a parent. It calls Lumivox5Main::tr explicitly, which keeps the translation context of the two existing message keys. Reusing those keys also means the message catalogue needs no new text. Disabling the menu action would be another way, but it would not tell the operator why the search is unavailable.

The check in f_DirectAddProjector has to stay. A list with some room left can still fill up partway through a selection, and Lumivox5MainDialogs.cpp calls this function without going through the LAN search. The loop still breaks at the same point with the same box, so the remaining entries are dropped as before. The new function tests for a count below the maximum and returns false, which is the exact inverse of the present >= test, so a count above the maximum is refused too.

The header puts the limit at 2000 projectors. With 2000 registered and three devices chosen, the present code opens the dialog, takes the choice, and then breaks on the first entry with the critical box. The new code shows that box at once and returns before any dialog exists. With 1999 registered and the same three devices, both versions open the dialog, add the first device and show the box when they reach the second. The early check therefore refuses only when not a single projector could be added. One consequence is that an operator with a full list can no longer open the LAN search just to look at what answers. I accept that, since the search is there to add projectors.

A test should fill the list to the limit, install a CMessageBoxes script, call f_LANAutoSearch and expect exactly one critical box, no search dialog and an unchanged projector count. A second case, one below the limit, should still reach the dialog. For f_DirectAddProjector, a test with more templates than free places should still see one box and the list filled exactly to the limit, which confirms that sharing the check has not altered the loop.

@@ -27,6 +27,18 @@
 // Stored as text in the port field of every projector the LAN search adds.
 const char* const SEARCH_PORT = "7142";
 
+// Whether the user list already holds as many projectors as it may. When it does, the operator has
+// been told so by the time this returns true.
+bool RefusedByFullList(Lumivox5Main* window)
+{
+    CLumivox5Data* const hub = window->m_Lumivox5Data;
+    if (hub->f_GetProjectorCount() < CLumivox5Data::USERLIST_PROJECTOR_MAX)
+        return false;
+    CMessageBoxes::Critical(window, hub, Lumivox5Main::tr("Lumivox5MsgTitle"),
+                            Lumivox5Main::tr("CommSettingMsgSettingSettingCountOverMessage"));
+    return true;
+}
+
 } // namespace
 
 void Lumivox5Main::on_actMenuToolLANAutoSearch_triggered()
@@ -38,6 +50,11 @@
 {
     qCDebug(lcLanSearch, "Call f_LANAutoSearch");
     RunTraced([&] {
+        // With a full list nothing the operator chooses could be added, so the dialog is not opened.
+        // A list that fills up partway through the choice is handled by f_DirectAddProjector.
+        if (RefusedByFullList(this))
+            return;
+
         // A copy of the last search range goes to the dialog, and the dialog's values are written
         // back at the end, whether the search was accepted or cancelled.
         QHostAddress range[2] = {m_LastSearchRange[0], m_LastSearchRange[1]};
@@ -99,11 +116,8 @@
             for (auto entry = datas->cbegin(); entry != datas->cend(); ++entry) {
                 // Checked before each add. Once the limit is reached, the remaining entries are
                 // dropped, but those already added are still saved and shown.
-                if (m_Lumivox5Data->f_GetProjectorCount() >= CLumivox5Data::USERLIST_PROJECTOR_MAX) {
-                    CMessageBoxes::Critical(this, m_Lumivox5Data, tr("Lumivox5MsgTitle"),
-                                            tr("CommSettingMsgSettingSettingCountOverMessage"));
+                if (RefusedByFullList(this))
                     break;
-                }
                 const CProjectorData* source = entry.value();
                 if (!source)
                     continue;
